The counter memo test only covers updates that have a counter's shape, and checks that the memo's key tells them apart. It has no case for an update that falls just outside that shape: a cleared or scrolled grid, a pending repaint, the first update of a run, a second changed row, a run with two pens, or a run past the terminal's right edge or bottom. If the memo answered one of these, it could replay a stale counter frame. Please cover these cases: the memo must decline each one, and the general path's bytes and slot must result.

The opening comment of this test states its scope: for every field of `CounterKey`, a pair of updates of a counter's shape that differ in that field alone. That pins down the key. It says nothing about the step before the key, where `CounterUpdateKey` decides whether an update has a counter's shape at all. The internal header states that contract: one run of cells in one row, all in one attribute, on a terminal that shows the whole run, after the first update, with nothing cleared, scrolled or to repaint.

That decision matters because most of its conditions have no place in the key. `CounterKey` holds the row, the run, the program cursor, the terminal's size, the beeps, the slot and one attribute. It has no field for a clear, a scroll, a repaint request or a second row. If `CounterUpdateKey` forgot to look at `changes.cleared`, a cleared update would get exactly the key of the plain one, and the memo would replay the plain frame without the erase.

The fixtures cannot express such an update today. `GridFor` writes one run in `update.pen`, sets `changes.rows` to the single row `Span{update.row, update.row + 1}`, and never touches `changes.cleared` or `changes.scrolls`. `PutInState` always sets `screen.memory.reset` to true and does not touch `screen.repaint`. So `CounterUpdate` needs a few more members before any new case can be written.

I add `cleared`, `scrolls`, `repaint`, `firstUpdateDone`, `changedRows` and `otherPenColumn`. Their defaults describe what the fixtures build now: no clear, no scrolls, no repaint, the first update done, one changed row and no cell in another pen. The existing pairs name none of these members, so they keep building the same grids and states. The alternative is to let each case modify the grid and screen through its own function, but that would split the description of an update between two places, while `With` already expresses one change to a `CounterUpdate` well.

In `GridFor`, the run is now written for each row from `row` down, `changedRows` of them, and `changes.rows` covers the same rows. With `changedRows` at 2 and the base row 4, the recorded rows become `Span{4, 6}`, and both row 4 and row 5 get the span from 19 to 20. With the default of 1, the loop runs once and the rows stay `Span{4, 5}`, as they are today. The odd pen is set after the loop, on the first row only, and `0x0E` differs from the base pen `0x0C`.

The new cases go in a table of their own rather than into `Pairs`. A `KeyNeighbours` entry needs a `takeField` function that copies a key field, and the test around it requires that both updates have a key. An update outside the shape has no key, so forcing it into that table would mean optional members and branches in the test. `ShapeNeighbours` needs only a name, the counter's update and the neighbour that breaks one condition.

Each entry breaks a single condition relative to its own counter update. For the clear, the scroll, the repaint, the first update and the second row, the counter update is the base one. The pen cases need a run of at least two cells, so both sides start at column 18 and the run covers columns 18 and 19. One case puts the other pen in the first cell and one in the last, because an implementation that looked at only one end of the run would replay the counter's frame in one of them and not in the other.

The right edge deserves a case where part of the run is still shown. Both updates cover columns 19 and 20, and the neighbour's terminal is 20 columns wide, so its last column is 19 and only the run's final cell falls outside. That exercises a check that compares the run's end with the width, and not just its start. For the bottom, the run stays on row 4 and the terminal has 4 rows, numbered 0 to 3, so the run lies on the first row that does not exist.

These two cases differ from the others in one respect: the terminal's size is part of the key, so the kept frame would probably not match even if the shape check were missing. Asserting only that `RenderFromMemo` returns false would therefore say little about them. This is why the new test also calls `CounterUpdateKey` directly and expects false, which pins the shape decision itself in every case.

A refusal proves little if the memo is empty, since it would decline anything. The existing test already shows how to rule that out: it renders the first update, then puts the old slot back in a copy of the screen and asserts that `RenderFromMemo` answers with the same bytes. The new test needs the same precondition, so I move that sequence into `RenderAndKeepFrame` and use it from both tests. It contains fatal assertions and so returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing frame still stops the test.

Moving the sequence drops no check from the key test. `beforeFirst` stays there, and `firstBytes` is still taken from the same `bytes` buffer after the render. The helper reads the slot before rendering, which is the same value that the present code takes from `beforeFirst.memory.slot`.

Once the frame is kept, the new test puts the screen into the neighbour's state and asks the memo on a copy. The header promises false with nothing sent and nothing changed, so I check that a fresh `UpdateBytes` still has length 0, and that the slot, the repaint request and the `reset` flag are what the neighbour set. Then `RenderGeneral` and `RenderGridUpdate` run from equal states, and their bytes and slots must agree. This is the property a user would notice if it broke.

The table also needs a check on itself, in the same spirit as the one in the key test. If the neighbour happened to need the very bytes of the counter update, a wrongly replayed frame would go unnoticed. So the test expects the general path's bytes for the neighbour to differ from the counter's bytes. For the cleared case, this means that the base update's bytes cannot stand in for an update that must also erase the screen.

Taking the clear as an example, the present `GridFor` yields `changes.cleared` false for any `CounterUpdate`, so no test here notices whether the memo looks at it. With the new member set to true, the grid has the same cell at row 4, column 19 and the same slot, but carries the clear. The memo holds a frame for exactly that key, and the only thing that keeps it from being replayed is the shape check. No renderer code has to change, because the documented contract already demands every one of these refusals.

@@ -4,6 +4,10 @@
 // then goes through RenderGridUpdate and must send what the general path
 // alone sends from the same state, and leave the same slot. A key without
 // the field would take the two for one and replay the first one's frame.
+//
+// Then the shape itself: updates that each break one condition of it, after
+// a counter's update whose frame the memo keeps. The memo must decline them,
+// and RenderGridUpdate must send what the general path alone sends.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,9 @@
 
 namespace {
 
-// An update of a counter's shape and the state it comes in: everything its
-// bytes depend on but its glyphs. Columns and rows count from 0.
+// An update and the state it comes in: everything its bytes depend on but its
+// glyphs. With the values given here it has a counter's shape; each member
+// after `beeps` is there to break it. Columns and rows count from 0.
 struct CounterUpdate {
     int terminalColumns = 80;
     int terminalRows = 24;
@@ -33,28 +38,40 @@
     int cursorColumn = 31;  // the program cursor after the update
     int cursorRow = 4;
     int beeps = 0;
+    bool cleared = false;
+    int scrolls = 0;
+    bool repaint = false;
+    bool firstUpdateDone = true;
+    int changedRows = 1;      // the run changes in each of them, from `row` down
+    int otherPenColumn = -1;  // the column of `row` in pen 0x0E; -1 for none
 };
 
 // The grid of an 80 x 24 terminal with `update`'s run changed, in digits.
 std::unique_ptr<Grid> GridFor(const CounterUpdate& update) {
     auto grid = std::make_unique<Grid>();
     GridStart(*grid, 80, 24, 1, 1, 0x07);
-    for (int column = update.start; column < update.end; ++column) {
-        grid->cells[update.row][column] = Cell{static_cast<std::uint8_t>('0' + column % 10), update.pen};
+    for (int row = update.row; row < update.row + update.changedRows; ++row) {
+        for (int column = update.start; column < update.end; ++column) {
+            grid->cells[row][column] = Cell{static_cast<std::uint8_t>('0' + column % 10), update.pen};
+        }
+        grid->changes.columns[row] = Span{update.start, update.end};
     }
-    grid->changes.rows = Span{update.row, update.row + 1};
-    grid->changes.columns[update.row] = Span{update.start, update.end};
+    if (update.otherPenColumn >= 0) grid->cells[update.row][update.otherPenColumn].attribute = 0x0E;
+    grid->changes.rows = Span{update.row, update.row + update.changedRows};
+    grid->changes.cleared = update.cleared;
+    grid->changes.scrolls = update.scrolls;
     grid->changes.beeps = update.beeps;
     grid->cursorColumn = update.cursorColumn;
     grid->cursorRow = update.cursorRow;
     return grid;
 }
 
-// The terminal after its first update, with `update`'s size and slot.
+// The terminal in the state `update` comes in; the memo's frames stay.
 void PutInState(TerminalScreen& screen, const CounterUpdate& update) {
     screen.columns = update.terminalColumns;
     screen.rows = update.terminalRows;
-    screen.memory.reset = true;
+    screen.repaint = update.repaint;
+    screen.memory.reset = update.firstUpdateDone;
     screen.memory.slot = update.slot;
 }
 
@@ -71,6 +88,16 @@
 };
 
 void PrintTo(const KeyNeighbours& pair, std::ostream* out) { *out << pair.field; }
+
+// A counter's update, and its neighbour that breaks one condition of the
+// counter's shape.
+struct ShapeNeighbours {
+    const char* condition;
+    CounterUpdate counter;
+    CounterUpdate other;
+};
+
+void PrintTo(const ShapeNeighbours& pair, std::ostream* out) { *out << pair.condition; }
 
 // The base update above with one change, made by `change`.
 template <typename Change>
@@ -139,6 +166,40 @@
      [](CounterKey& key, const CounterKey& from) { key.attribute = from.attribute; }},
 };
 
+const ShapeNeighbours ShapeBreaks[] = {
+    {"Cleared", {}, With([](CounterUpdate& u) { u.cleared = true; })},
+    {"Scrolled", {}, With([](CounterUpdate& u) { u.scrolls = 1; })},
+    {"Repaint", {}, With([](CounterUpdate& u) { u.repaint = true; })},
+    {"FirstUpdate", {}, With([](CounterUpdate& u) { u.firstUpdateDone = false; })},
+    {"SecondRow", {}, With([](CounterUpdate& u) { u.changedRows = 2; })},
+    {"FirstCellPen", With([](CounterUpdate& u) { u.start = 18; }), With([](CounterUpdate& u) {
+         u.start = 18;
+         u.otherPenColumn = 18;
+     })},
+    {"LastCellPen", With([](CounterUpdate& u) { u.start = 18; }), With([](CounterUpdate& u) {
+         u.start = 18;
+         u.otherPenColumn = 19;
+     })},
+    // Only the run's last cell lies past the narrower terminal's edge.
+    {"RightEdge", With([](CounterUpdate& u) { u.end = 21; }), With([](CounterUpdate& u) {
+         u.end = 21;
+         u.terminalColumns = 20;
+     })},
+    {"Bottom", {}, With([](CounterUpdate& u) { u.terminalRows = 4; })},
+};
+
+// Renders `grid` into `bytes` and checks that the memo kept the general
+// path's frame: it answers the same update from the same state now.
+void RenderAndKeepFrame(const Grid& grid, TerminalScreen& screen, UpdateBytes& bytes) {
+    const SavedSlot slotBefore = screen.memory.slot;
+    RenderGridUpdate(grid, screen, bytes);
+    TerminalScreen again = screen;
+    again.memory.slot = slotBefore;
+    UpdateBytes againBytes;
+    ASSERT_TRUE(RenderFromMemo(grid, again, againBytes)) << "no frame kept for " << Visible(View(bytes));
+    ASSERT_EQ(Visible(View(againBytes)), Visible(View(bytes)));
+}
+
 class CounterMemoKey : public testing::TestWithParam<KeyNeighbours> {};
 
 TEST_P(CounterMemoKey, TellsTheNeighboursApart) {
@@ -149,14 +210,8 @@
     PutInState(screen, pair.first);
     const TerminalScreen beforeFirst = screen;
     UpdateBytes bytes;
-    RenderGridUpdate(*firstGrid, screen, bytes);
+    ASSERT_NO_FATAL_FAILURE(RenderAndKeepFrame(*firstGrid, screen, bytes));
     const std::string firstBytes(View(bytes));
-    // The memo kept the general path's frame: it answers the first update now.
-    TerminalScreen again = screen;
-    again.memory.slot = beforeFirst.memory.slot;
-    UpdateBytes againBytes;
-    ASSERT_TRUE(RenderFromMemo(*firstGrid, again, againBytes)) << "no frame kept for " << Visible(firstBytes);
-    ASSERT_EQ(Visible(View(againBytes)), Visible(firstBytes));
 
     // The second update, with the first one's frame in the memo: what the
     // general path alone sends from the same state.
@@ -199,4 +254,43 @@
                              return std::string(info.param.field);
                          });
 
+class CounterMemoShape : public testing::TestWithParam<ShapeNeighbours> {};
+
+TEST_P(CounterMemoShape, LeavesTheNeighbourToTheGeneralPath) {
+    const ShapeNeighbours& pair = GetParam();
+    const auto counterGrid = GridFor(pair.counter);
+    const auto otherGrid = GridFor(pair.other);
+    TerminalScreen screen;
+    PutInState(screen, pair.counter);
+    UpdateBytes bytes;
+    ASSERT_NO_FATAL_FAILURE(RenderAndKeepFrame(*counterGrid, screen, bytes));
+    const std::string counterBytes(View(bytes));
+
+    // The memo declines the neighbour, sends nothing and changes nothing.
+    PutInState(screen, pair.other);
+    CounterKey key;
+    EXPECT_FALSE(CounterUpdateKey(*otherGrid, screen, key));
+    TerminalScreen asked = screen;
+    UpdateBytes askedBytes;
+    EXPECT_FALSE(RenderFromMemo(*otherGrid, asked, askedBytes));
+    EXPECT_EQ(askedBytes.length, 0u);
+    EXPECT_TRUE(asked.memory.slot == pair.other.slot) << "the memo changed the slot";
+    EXPECT_EQ(asked.repaint, pair.other.repaint);
+    EXPECT_EQ(asked.memory.reset, pair.other.firstUpdateDone);
+
+    TerminalScreen general = screen;
+    UpdateBytes generalBytes;
+    RenderGeneral(*otherGrid, general, generalBytes);
+    RenderGridUpdate(*otherGrid, screen, bytes);
+    EXPECT_EQ(Visible(View(bytes)), Visible(View(generalBytes))) << "after " << Visible(counterBytes);
+    EXPECT_TRUE(screen.memory.slot == general.memory.slot) << "the slots differ";
+    // The table's own check: the counter's bytes would be wrong here.
+    EXPECT_NE(Visible(View(generalBytes)), Visible(counterBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(CounterMemo, CounterMemoShape, testing::ValuesIn(ShapeBreaks),
+                         [](const testing::TestParamInfo<ShapeNeighbours>& info) {
+                             return std::string(info.param.condition);
+                         });
+
 }  // namespace
